In the AI builder dialog, a typed request can be sent only through the run button, so keyboard users must leave the prompt first. Let Ctrl+Enter in the prompt send it, from either Enter key, and have the run button's tooltip name the shortcut.

The footer connects `submit()` to the `clicked` signal of `runButton` and to nothing else. `setAutoDefault(false)` also keeps Enter from pressing that button as an automatic default. Someone who has just typed a request therefore has to tab to the button or reach for the mouse. For a dialog whose whole purpose is one block of text, sending from the text itself is the missing step.

`GrowingTextEdit` has a mode in which plain Enter submits, but I don't want it here, because a request describing several forms may well run over several lines and Enter should keep breaking them. Setting a shortcut on `runButton` is the other obvious way. However, it would not be tied to the prompt, and it would also fire while Cancel has the focus. I prefer `QShortcut` objects owned by `prompt_` with `Qt::WidgetShortcut`, so the keys count only while the prompt has the focus. Both call the same `submit()` as the click, so the form's checks stay in force.

Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the number pad, so both need a sequence. Auto-repeat is off, because holding the keys over a refused prompt would otherwise run the check again and again. A second press during a request starts nothing, since `submit()` is declared to start a save only when none runs. The shortcut would be hard to discover without a hint, so the button gets a tooltip built from the key sequence in the platform's own notation. That needs no new translated text.

With "A visitor log with name and date" in the prompt, Ctrl+Enter reaches no connection to `submit()` in the footer today; with the shortcuts it starts the request just as a click does. With an empty prompt, the same keys should lead to the refusal that a click gives. A test should pin down both sequences, check that plain Enter still adds a line and sends nothing, and check that Ctrl+Enter with the focus on Cancel does not send.

@@ -15,8 +15,11 @@
 #include "widgets/form/form_frame.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -84,6 +87,19 @@
         // dialog.
         runButton->setAutoDefault(false);
         connect(runButton, &QPushButton::clicked, this, [this] { submit(); });
+        // Enter alone breaks the line in the prompt, so Ctrl+Enter sends it from there: Return is
+        // the key of the main block, Enter the one of the number pad. The button's tooltip names
+        // the shortcut.
+        const QList<QKeySequence> sendKeys = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                              QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+        for (const QKeySequence &keys : sendKeys) {
+            auto *send = new QShortcut(keys, prompt_);
+            send->setContext(Qt::WidgetShortcut);
+            // Keys held down send once and do not repeat the check of a refused prompt.
+            send->setAutoRepeat(false);
+            connect(send, &QShortcut::activated, this, [this] { submit(); });
+        }
+        runButton->setToolTip(sendKeys.last().toString(QKeySequence::NativeText));
         lockWhileBusy(cancel);
         lockWhileBusy(runButton);
         actions->addWidget(cancel);
